Pin down what the interface texts do when the language number is neither English nor Chinese. Today the tests check this only for one plain message. Nothing checks it for the shell texts, the main-window caption, the radio-found text, the incompatible-version question or the screen-reader texts. The language number comes from a settings file, so a bad value is possible. In that case the user should get complete English text, not Chinese and not a mixture of the two. The tests should fail if any of these texts stops doing so. Program behaviour stays as it is.

The rule for a bad language number lives in Bilingual::in, which returns the zh column when the number equals kChinese and the en column for any other value. The settings file stores the language as a plain int, and the helpers take it as an int too. The type system therefore does not stop 0 or 7 from reaching them. The fallback to English is a real part of the contract, and it deserves tests wherever a text reaches the user.

At present the fallback is tested in one spot. UnknownLanguageFallsBackToEnglishAndStrayIdIsHarmless asks MessageText for MessageId::FileError with language 0 and with language 7, and expects "file error." both times. MessageText is a one-line call to in, so that test covers the simplest path. The shell texts and the four composing helpers, RadioFoundText, MainWindowCaption, IncompatibleVersionQuestion and AccessibleCellText, are exercised with kEnglish and kChinese only.

The composing helpers are where the rule is easiest to break. Each takes the language and builds a std::string from several pieces, and nothing in its signature obliges it to choose those pieces through Bilingual::in. They probably all do so, or compare with kChinese directly, and both give English for an unknown number. A later rewrite that compares with kEnglish instead would give Chinese for 0, while every expectation using the two known languages would still hold.

Take MainWindowCaption with model "Model", band "x", document "dir/new.dat" and language 0. The right answer is "Model[x][File Name:new.dat]". If the helper compared with kEnglish, the label would turn into the Chinese one, and today no expectation would notice, because none passes 0 to this helper. With the new check the comparison fails and prints the language number beside the two strings.

I want the same set of bad numbers for each text, so I put them in one array, kUnknownLanguages, holding -1, 0, 3 and 7. The values 0 and 3 sit directly next to kEnglish, which is 1, and kChinese, which is 2. They are the ones that a comparison such as "greater than 1" or "less than 2" would treat differently. The values -1 and 7 lie further out on each side. Repeating literals in each test would work, but the sets could then drift apart.

I write the expected English strings out in full for the composed texts instead of comparing the result with the same helper called with kEnglish. A comparison of two calls would show only that they agree, whereas a full string also shows which text the user gets. For the shell table a walk over the ids is the better form, since Shell(id).en is already the English column. There I compare ShellTextIn(id, language) with that column for each id below ShellText::Count, and I also pin "&Help" for ShellText::mnuHelp so that the test contains one literal text.

For the composed texts the inputs should reach the pieces that vary with the language, not just the surrounding sentence. RadioFoundText with one stop bit and handshaking 0 must give "Radio found on COM3, 1 stop bit, handshaking none". With two stop bits and handshaking 3 it must give "Radio found on COM3, 2 stop bits, handshaking XON/XOFF and RTS/CTS". Together these cover the singular and plural forms, the word "none" and the joining "and". A half-translated result fails on at least one of them.

The same thought guides the screen-reader check. An empty value on channel 60 has to come out as "RX Frequency, empty, channel 60", which covers the comma, the word for an empty cell and the word for the channel in one string. Channel 0 takes the form without a channel, so "CH No." with value "7" must still read "CH No., 7". The grid's name, kChannelGridName, belongs to the same spoken text and is a Bilingual in the header, so I check its English column there as well.

IncompatibleVersionQuestion needs just one input, "V5.10", but the whole question matters because it spans three lines and the version labels are separate sentences. The expected text is the one for kEnglish, including its \r\n breaks. A fallback applied to the first line and forgotten on the labels would then show up.

I keep one test per text, placed beside the other tests of that text, so a failure names the helper at once. A single large fallback test would mix five subjects. The existing checks stay as they are, including the two on FileError. No program code has to change, because the expected strings follow from the rule in Bilingual and from the English wording. I have not read the helper bodies, so running the suite still has to confirm that each of them applies that rule.

@@ -10,6 +10,10 @@
 
 namespace kr4100 {
 namespace {
+
+// Numbers that name no language: the neighbours of kEnglish and kChinese, and one further out on
+// each side. A settings file could hold any of them, and every text must then read as English.
+constexpr int kUnknownLanguages[] = {-1, 0, 3, 7};
 
 // Checks the bilingual text tables and the helpers that build texts from parts, in English and
 // Chinese. The table tests walk every message id and every shell id and require both columns to be
@@ -78,6 +82,19 @@
             "Radio found on /tmp/{stopBits}, 1 stop bit, handshaking 7");
 }
 
+TEST(RadioFoundText, UnknownLanguageReadsAsEnglish) {
+  // The two calls reach both forms of "stop bit", the word "none" and the "and" between the two
+  // handshakings, so a text that is only partly English fails.
+  for (const int language : kUnknownLanguages) {
+    EXPECT_EQ(RadioFoundText("COM3", 1, 0, language),
+              "Radio found on COM3, 1 stop bit, handshaking none")
+        << language;
+    EXPECT_EQ(RadioFoundText("COM3", 2, 3, language),
+              "Radio found on COM3, 2 stop bits, handshaking XON/XOFF and RTS/CTS")
+        << language;
+  }
+}
+
 TEST(MessageTable, UnknownLanguageFallsBackToEnglishAndStrayIdIsHarmless) {
   // Neither 0 nor 7 is a known language here, and both return the English column.
   EXPECT_STREQ(MessageText(MessageId::FileError, 0), "file error.");
@@ -123,6 +140,16 @@
   EXPECT_STREQ(ShellTextIn(ShellText::ProductTitle, kChinese), "KR-4100");
 }
 
+TEST(ShellTable, UnknownLanguageReadsAsEnglish) {
+  for (const int language : kUnknownLanguages) {
+    for (int i = 0; i < static_cast<int>(ShellText::Count); ++i) {
+      const auto id = static_cast<ShellText>(i);
+      EXPECT_STREQ(ShellTextIn(id, language), Shell(id).en) << i << " in language " << language;
+    }
+    EXPECT_STREQ(ShellTextIn(ShellText::mnuHelp, language), "&Help") << language;
+  }
+}
+
 TEST(MainWindowCaption, BothLanguagesAndPathForms) {
   // The caption is the product name, then the band in brackets, then the language's file-name
   // label followed by the name.
@@ -141,6 +168,15 @@
   EXPECT_EQ(MainWindowCaption("KR-4100", "x", "dir/", kEnglish), "KR-4100[x][File Name:]");
 }
 
+TEST(MainWindowCaption, UnknownLanguageReadsAsEnglish) {
+  // The file-name label is the only part of the caption that depends on the language.
+  for (const int language : kUnknownLanguages) {
+    EXPECT_EQ(MainWindowCaption("Model", "x", "dir/new.dat", language),
+              "Model[x][File Name:new.dat]")
+        << language;
+  }
+}
+
 TEST(IncompatibleVersionQuestion, BothLanguages) {
   // Only the data file's version is filled in; the text itself carries V6.00 as the software
   // version.
@@ -151,6 +187,17 @@
   EXPECT_EQ(IncompatibleVersionQuestion("V5.10", kChinese),
             "版本不兼容，有可能引起未知错误，是否启动对应版本软件？\r\n数据文件版本为 V5.10\r\n"
             "写频软件版本为 V6.00");
+}
+
+TEST(IncompatibleVersionQuestion, UnknownLanguageReadsAsEnglish) {
+  // All three lines are compared, since the version labels are texts of their own.
+  for (const int language : kUnknownLanguages) {
+    EXPECT_EQ(IncompatibleVersionQuestion("V5.10", language),
+              "incompatible version. It may cause unknown error.To start the corresponding "
+              "software version, or not?\r\nDataFile version is V5.10\r\n"
+              "programming software is V6.00")
+        << language;
+  }
 }
 
 // A screen reader reads a cell without seeing its heading or row: both go into what it hears,
@@ -171,5 +218,17 @@
   EXPECT_EQ(AccessibleCellText("CH No.", "7", 0, kEnglish), "CH No., 7");
 }
 
+TEST(AccessibleCellText, UnknownLanguageReadsAsEnglish) {
+  // The empty cell brings in the words for "empty" and "channel" as well as the comma.
+  for (const int language : kUnknownLanguages) {
+    EXPECT_EQ(AccessibleCellText("RX Frequency", "", 60, language),
+              "RX Frequency, empty, channel 60")
+        << language;
+    EXPECT_EQ(AccessibleCellText("CH No.", "7", 0, language), "CH No., 7") << language;
+    // The grid's own name is heard before its cells; the group's letter follows the space.
+    EXPECT_STREQ(kChannelGridName.in(language), "Channel Information, group ") << language;
+  }
+}
+
 }  // namespace
 }  // namespace kr4100
